The gallery tests for unusable photos can pass on an error text left from an earlier step, so a photo or file whose failure goes unreported could slip through. Make each of these failure checks depend on the report of its own photo or file.

The loop over bad photos hands `didFinishPickingImage` a 100 x 90 image and then a null `QImage`, and after each one it checks that `errors.last()` is not empty. `errors` is never emptied between the two, so the second pass can read the text that the first one left behind. The read of `missing.jpg` has a milder form of the same weakness: it passes in `why`, which is already in use before this read, and then only checks that `why` is not empty.

Suppose the screen reports the 100 x 90 photo but silently drops the null one. Under the present lines, `errors.last()` in the second pass is still the text for the 100 x 90 photo, so `EXPECT_FALSE(errors.last().isEmpty())` passes and hides the gap. If `errors` is cleared before each pick, its size is 0 after the null image and the check for exactly one report fails. When both photos are reported properly, the size is 1 in each pass and the text check runs as it does now.

I considered comparing `errors.size()` with a count taken before the call, but clearing the list is simpler and leaves `errors.last()` with only one possible source. The size check has to be an `ASSERT_EQ`, because calling `last()` on an empty `QList` is not valid. That assertion stops the test at the first unreported photo, so I also want a `SCOPED_TRACE` that says which of the two was being handled. Expecting exactly one report also catches a double report; one `photoSaved` signal per rejected photo is probably what the screen emits, since it announces the outcome of a pick.

For the missing file, a separate string declared just before the read is enough. It starts empty, so a non-empty value afterwards can only come from that read. The header of `readPickedPhoto` promises a null image with the reason when a photo cannot be read, so this expectation rests on its stated contract. The checks on null results and on `saved.size()` keep their meaning, and nothing outside the tests has to change.

@@ -137,11 +137,16 @@
 
     // Too small for a readable stamp, or no photo at all: reported, nothing saved.
     for (const QImage& bad : {QImage(100, 90, QImage::Format_RGB32), QImage()}) {
+        SCOPED_TRACE(bad.isNull() ? "no photo" : "a photo too small for a stamp");
         QString why;
         EXPECT_TRUE(WatermarkViewController::createWatermark(bad, &why).isNull());
         EXPECT_FALSE(why.isEmpty());
+        // Without the earlier reports, so that the text checked below is this photo's own
+        // and a photo dropped silently cannot pass on the one before it.
+        errors.clear();
         screen.didFinishPickingImage(bad);
         EXPECT_EQ(saved.size(), 1);
+        ASSERT_EQ(errors.size(), 1);
         EXPECT_FALSE(errors.last().isEmpty());
     }
 }
@@ -164,6 +169,9 @@
         const LargestSideForTest largest(2048);
         EXPECT_EQ(WatermarkViewController::readPickedPhoto(path).size(), QSize(2048, 1365));
     }
-    EXPECT_TRUE(WatermarkViewController::readPickedPhoto(dir.filePath("missing.jpg"), &why).isNull());
-    EXPECT_FALSE(why.isEmpty());
+    // A text of its own: the reason must come from this read, not from one before it.
+    QString missingWhy;
+    const QImage missing = WatermarkViewController::readPickedPhoto(dir.filePath("missing.jpg"), &missingWhy);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_FALSE(missingWhy.isEmpty());
 }
